Around a change of the clocks, the agent can arm its timer for the wrong moment. When clocks go back, a local time comes twice, and the agent may choose the first occurrence while the second is still ahead, so the timer expires at once although nothing is due. When clocks go forward, a skipped local time may be placed well before or after the jump. A local time still ahead should map to its next occurrence, and a skipped one to the moment the clocks jump. Times that occur exactly once must keep their present result.

RealTimeAt turns a local calendar time into a moment on the machine's wall clock. At present it splits localMs into fields with FromLocalMs, copies them into a struct tm, sets tm_isdst to -1 and takes whatever mktime returns. The agent uses the result as the expiry of its timer, so it has to be the moment when NowMs really reaches localMs.

For most of the year each local time belongs to exactly one moment, and mktime finds it. The trouble lies in the two kinds of clock change. With tm_isdst at -1, mktime must guess when a local time exists twice or not at all, and it has no way to say that it guessed. Nothing in the present lines looks at the current time either, so the function cannot know which of two occurrences is still ahead.

Take New York on 2026-11-01, when clocks go back at 06:00 UTC. The local time 01:30 comes at 05:30 UTC, second 1793511000, and again at 06:30 UTC, second 1793514600. Suppose it is 01:10 for the second time and an event is due at 01:30. If mktime chooses the first occurrence, the present function returns a moment 40 minutes in the past. An absolute timer set to that expires immediately, NowMs still says 01:10, and the loop probably arms the same past moment again until 01:30 comes. With the new lines the answer is 1793514600, 20 minutes ahead.

The spring case is milder but still wrong. On 2026-03-08 the same zone jumps from 02:00 to 03:00 at 07:00 UTC, second 1772953200. A time of 02:30 never appears. Today mktime may give 1772955000, when clocks show 03:30, or 1772951400, when they show 01:30. The first fires half an hour late, and the second wakes the agent before NowMs has reached the due time. The right answer for a timer is 1772953200, because that is the first second at which NowMs is no longer below 02:30.

I could call mktime twice, with tm_isdst at 0 and at 1, and compare the results. That handles ordinary daylight saving, but not a zone that changes its standard offset without changing the flag, and mktime also normalises the fields when the flag does not fit. Asking localtime_r what clocks show at a given moment is the well-defined direction, and NowMs already relies on it. So I invert that function instead, which also makes RealTimeAt agree with NowMs by construction.

FindMoments reads the local time one day before and one day after the wanted second, treating that second as if it were UTC. Zone offsets stay within a day of UTC, so the true moment lies between these two. Each end gives one candidate, computed with the offset in force there. A candidate counts only when localtime_r shows exactly the wanted second at it. If both count and differ, the time comes twice; if they are equal or only one counts, it comes once.

When neither candidate counts, the wanted time was skipped. Then I search by halving the interval between the two ends for a second at which clocks show the wanted time or later, while the second before it shows less. The interval is 172800 seconds long, so this takes at most 18 conversions, and only for skipped times. The same search covers a zone that drops a whole calendar day, for instance when it goes from ten hours behind UTC to fourteen hours ahead.

Choosing between two occurrences needs the current time, and the obvious test is not enough. If it is 01:45 for the first time and 01:30 is overdue, the first occurrence is past and the second is still to come, but the timer should expire now rather than wait 45 minutes. So RealTimeAt takes the later moment only when the first has passed and the agent's clock currently shows less than localMs. At 01:45 the second condition fails and the past moment is returned, as it should be.

That comparison is in milliseconds. With whole seconds, a due time of 01:30:00.500 seen at 01:30:00.200 in the second pass would look already reached, and the function would return the occurrence an hour earlier. Comparing LocalMsAt of the current time with localMs avoids this. The first condition can stay in whole seconds, because during the first occurrence itself the current second equals moments.first and the first moment is still correct.

The fraction of a second also needs care for a skipped time. If localMs is 02:30:00.500, adding 500 milliseconds to the jump would delay the timer for no reason, since clocks already show 03:00:00 at the jump. The skipped flag therefore leaves tv_nsec at zero. For any other time the fraction is localMs minus its whole seconds, which is never negative because FloorDiv rounds down. This is the value that wMilliseconds supplies today.

The test offset has to be kept in the right place. NowMs adds it before converting to local time, and RealTimeAt subtracts it afterwards. FindMoments works on the agent's shifted time, and AgentTime supplies the current moment on that same scale, so the comparison is consistent. Only the chosen moment is then moved back to the machine's clock. With a shift into the repeated hour, both the choice and the result follow the shifted clock.

Two side effects of mktime are worth preserving. It looks at TZ on every call, while localtime_r is not obliged to, so RealTimeAt calls tzset itself first. It also returns -1 when it cannot convert, and a default Moments holds -1 in both members, so a failed conversion still goes through the same subtraction and the same lower limit of second 1. NowMs likewise keeps returning 0 when localtime_r fails.

The calendar arithmetic now stands in both LocalMs and NowMs, and the new search needs it as well. I put it into CalendarSeconds rather than write it again, and LocalMs simply multiplies by 1000 and adds its milliseconds. FromLocalMs has its own rounding for negative values, which FloorDiv expresses directly: for -1 it gives day -1, the same day as the present expression.

A test should set a zone with known rules and shift the agent's clock to fixed points. I would check 01:30 on 2026-11-01 from before the change, from 01:45 in the first pass and from 01:10 in the second, where only the last gives the later moment. I would also check 02:30 on 2026-03-08, with and without a fraction, expecting 1772953200 and zero nanoseconds once the shift is accounted for. An ordinary noon on either side of a change should agree with mktime.

@@ -1,8 +1,10 @@
 // clock.cpp - the agent's clock: local times as milliseconds on the local
-// calendar, the wall-clock time at which a local time comes, the boot clock, and
+// calendar, the wall-clock time at which a local time comes (also where clocks
+// are set forward or back), the boot clock, and
 // the test seam that shifts the agent's clock.
 #include "host.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,12 @@
 long long g_offsetSeconds = 0;
 // The offset is read on first use and then kept until ReloadClockOffset asks for it again.
 bool g_offsetRead = false;
+
+// a / b rounded down, for a negative a as well; b is positive.
+int64_t FloorDiv(int64_t a, int64_t b)
+{
+    return a / b - (a % b < 0);
+}
 
 // Days from 1970-01-01 in the Gregorian calendar, negative before it. Years are counted from
 // March, so a leap day comes last and shifts no month. For 1970-01-01: year 1969, era 4, yoe 369,
@@ -46,6 +54,12 @@
     *day = doy - (153 * mp + 2) / 5 + 1;
     *month = mp < 10 ? mp + 3 : mp - 9;
     *year = (int64_t)yoe + era * 400 + (*month <= 2);
+}
+
+// Seconds on the local calendar: 1970-01-01 00:00:00 is 0.
+int64_t CalendarSeconds(int64_t year, unsigned month, unsigned day, int hour, int minute, int second)
+{
+    return ((DaysFromCivil(year, month, day) * 24 + hour) * 60 + minute) * 60 + second;
 }
 
 void ReadOffset()
@@ -72,6 +86,82 @@
     return g_offsetSeconds;
 }
 
+// The machine's wall clock with the test offset added.
+struct timespec AgentTime()
+{
+    struct timespec now;
+    clock_gettime(CLOCK_REALTIME, &now);
+    now.tv_sec += (time_t)Offset();
+    return now;
+}
+
+// What local clocks show at a moment, in calendar seconds; false when the C library can't
+// convert it.
+bool LocalSecondsAt(time_t moment, int64_t *shown)
+{
+    struct tm local;
+    if (localtime_r(&moment, &local) == nullptr)
+        return false;
+    *shown = CalendarSeconds(local.tm_year + 1900LL, (unsigned)local.tm_mon + 1, (unsigned)local.tm_mday,
+                             local.tm_hour, local.tm_min, local.tm_sec);
+    return true;
+}
+
+// The same in milliseconds; 0 when the moment can't be converted.
+int64_t LocalMsAt(const struct timespec &moment)
+{
+    int64_t shown = 0;
+    if (!LocalSecondsAt(moment.tv_sec, &shown))
+        return 0;
+    return shown * 1000 + moment.tv_nsec / 1000000;
+}
+
+bool Shows(time_t moment, int64_t wanted)
+{
+    int64_t shown = 0;
+    return LocalSecondsAt(moment, &shown) && shown == wanted;
+}
+
+// When local clocks show one calendar second; -1, as from mktime, when that can't be told.
+struct Moments {
+    time_t first = -1;
+    time_t last = -1;     // later than first when clocks set back show the second twice
+    bool skipped = false; // clocks set forward pass over it: first and last are the jump
+};
+
+Moments FindMoments(int64_t wanted)
+{
+    // Zones stay within a day of UTC, so the moment lies between these two.
+    time_t before = (time_t)(wanted - 86400), after = (time_t)(wanted + 86400);
+    int64_t shownBefore = 0, shownAfter = 0;
+    if (!LocalSecondsAt(before, &shownBefore) || !LocalSecondsAt(after, &shownAfter))
+        return {};
+    // The moment by the UTC offset in force at either end. They differ near a clock change, and
+    // then one, both or neither of them is right.
+    time_t byOld = before + (time_t)(wanted - shownBefore);
+    time_t byNew = after + (time_t)(wanted - shownAfter);
+    bool oldHolds = Shows(byOld, wanted), newHolds = Shows(byNew, wanted);
+    if (oldHolds || newHolds) {
+        if (!oldHolds)
+            byOld = byNew;
+        if (!newHolds)
+            byNew = byOld;
+        return {std::min(byOld, byNew), std::max(byOld, byNew), false};
+    }
+    // Skipped: halve the interval down to the second at which clocks jump past the wanted time.
+    while (after - before > 1) {
+        time_t middle = before + (after - before) / 2;
+        int64_t shown = 0;
+        if (!LocalSecondsAt(middle, &shown))
+            return {};
+        if (shown < wanted)
+            before = middle;
+        else
+            after = middle;
+    }
+    return {after, after, true};
+}
+
 } // namespace
 
 void ReloadClockOffset()
@@ -92,15 +182,14 @@
     bool leap = (t.wYear % 4 == 0 && t.wYear % 100 != 0) || t.wYear % 400 == 0;
     if (t.wDay > monthDays[t.wMonth - 1] || (t.wMonth == 2 && !leap && t.wDay > 28))
         return INT64_MIN;
-    int64_t days = DaysFromCivil(t.wYear, t.wMonth, t.wDay);
-    return ((days * 24 + t.wHour) * 60 + t.wMinute) * 60000LL + t.wSecond * 1000LL + t.wMilliseconds;
+    return CalendarSeconds(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond) * 1000 + t.wMilliseconds;
 }
 
 SYSTEMTIME FromLocalMs(int64_t ms)
 {
     // Rounds down for times before 1970, so rest is never negative: -1 gives day -1 and
     // 23:59:59.999.
-    int64_t days = ms >= 0 ? ms / 86400000 : -((-ms + 86399999) / 86400000);
+    int64_t days = FloorDiv(ms, 86400000);
     int64_t rest = ms - days * 86400000;
     int64_t year;
     unsigned month, day;
@@ -120,16 +209,9 @@
 
 int64_t NowMs()
 {
-    struct timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
     // The shift comes before the conversion, so daylight saving is that of the shifted moment. The
     // result follows the local calendar and can step back when clocks do.
-    time_t seconds = now.tv_sec + (time_t)Offset();
-    struct tm local;
-    if (localtime_r(&seconds, &local) == nullptr)
-        return 0;
-    int64_t days = DaysFromCivil(local.tm_year + 1900LL, (unsigned)local.tm_mon + 1, (unsigned)local.tm_mday);
-    return ((days * 24 + local.tm_hour) * 60 + local.tm_min) * 60000LL + local.tm_sec * 1000LL + now.tv_nsec / 1000000;
+    return LocalMsAt(AgentTime());
 }
 
 SYSTEMTIME Now()
@@ -139,21 +221,22 @@
 
 struct timespec RealTimeAt(int64_t localMs)
 {
-    SYSTEMTIME t = FromLocalMs(localMs);
-    struct tm local = {};
-    local.tm_year = t.wYear - 1900;
-    local.tm_mon = t.wMonth - 1;
-    local.tm_mday = t.wDay;
-    local.tm_hour = t.wHour;
-    local.tm_min = t.wMinute;
-    local.tm_sec = t.wSecond;
-    // -1 leaves it to the C library to decide whether daylight saving holds at that time.
-    local.tm_isdst = -1;
-    time_t seconds = mktime(&local);
+    // localtime_r, unlike mktime, need not look at TZ by itself.
+    tzset();
+    int64_t wanted = FloorDiv(localMs, 1000);
+    Moments moments = FindMoments(wanted);
+    time_t seconds = moments.first;
+    // Of two occurrences the later one counts when the first is over and the clock, set back since,
+    // has yet to reach the time again. An overdue time keeps the first, which is past.
+    struct timespec now = AgentTime();
+    if (now.tv_sec > moments.first && LocalMsAt(now) < localMs)
+        seconds = moments.last;
     struct timespec at = {};
     // Undoes the shift NowMs adds, giving a time on the machine's own clock.
     at.tv_sec = seconds - (time_t)Offset();
-    at.tv_nsec = (long)t.wMilliseconds * 1000000L;
+    // A skipped time comes at the jump itself, without its own fraction of a second.
+    if (!moments.skipped)
+        at.tv_nsec = (long)(localMs - wanted * 1000) * 1000000L;
     // A time before 1970 becomes second 1, long past, not zero or negative.
     if (at.tv_sec < 1)
         at.tv_sec = 1;
